When RunChild cannot open its redirections or cannot execute the program, the child ends with status 126 or 127 and says nothing, so a failing test shows a bare number and empty error output. The child should state what it could not open or run and the system's reason, in the captured standard error, or on the test's own when the capture file cannot be opened. The two statuses stay.

The child has two ways to end before the requested program runs. If one of the three open calls fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the reason at the moment of failure, and the child throws it away. The parent sets bStarted to true as soon as the fork succeeds, so that flag does not reveal the problem either. A missing program, a file without execute permission and a broken interpreter line all look like 127. A program may also exit with 127 by itself, and then the number alone is ambiguous.

The child is the only process that knows errno, so I let it write the message itself. Passing errno to the parent over a close-on-exec pipe would also work, but PT_CHILD_RESULT would need a new field to carry it, and the header would have to change. The captured standard error is a natural place, because a shell reports a missing command there too. I keep 126 and 127 exactly as they are, since tests may compare them.

The single condition over fdOut, fdErr and fdNull has to be split. After three open calls in a row, errno belongs to the last one that failed, and the condition does not say which path was concerned. I therefore check each descriptor right after its open call. I also open sErrPath first, so that a failure on sOutPath or /dev/null can already be written to fdErr. If sErrPath itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the message goes there. The helper reads errno before it builds any string, because an allocation could overwrite the value. It uses write and _exit rather than a stream, so no buffer copied from the parent is flushed a second time. A write that fails is abandoned, and the exit status still reports the failure.

Take vecArgv holding only "no-such-program", with no such file in PATH. Today execvp returns, the child exits with 127 and the error file is empty. With the change the status is still 127, and the error file holds "RunChild: cannot run no-such-program: No such file or directory" and a line feed. Now take a work folder that does not exist. Today the child exits with 126 in silence. Afterwards it exits with 126 too, but the test's own standard error shows "RunChild: cannot open", the value of sErrPath and the same reason.

A test should run a program name that does not exist and expect status 127, together with a standard error that contains that name. A second test with a missing work folder should expect 126. The visible difference for callers is that standard error is no longer empty after a failed exec, or after a failed open of sOutPath or /dev/null. Probably no test relies on that emptiness, but this still has to be checked. A program that does start gets the same three descriptors as before.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,23 @@
 #include "EventWait.h"
 
 namespace {
+
+// Ends a forked child whose program could not be run: writes what failed, with the reason from
+// errno, to `iFd` and exits with `iExitStatus`.
+[[noreturn]] void EndChild(int iFd, int iExitStatus, const char* sAction, const std::string& sSubject)
+{
+    const int iError = errno;  // read first, as building the message may change it
+    const std::string sMessage =
+        std::string("RunChild: ") + sAction + " " + sSubject + ": " + std::strerror(iError) + "\n";
+    size_t uDone = 0;
+    while (uDone < sMessage.size()) {
+        const ssize_t iWritten = write(iFd, sMessage.data() + uDone, sMessage.size() - uDone);
+        // Without the message the exit status still tells of the failure.
+        if (iWritten <= 0) break;
+        uDone += static_cast<size_t>(iWritten);
+    }
+    _exit(iExitStatus);
+}
 
 std::string ReadFile(const std::string& sPath)
 {
@@ -50,12 +69,15 @@
     if (pid == 0) {
         // The child leads its own group, so kill(-pid) reaches it and every helper it spawns.
         setpgid(0, 0);
+        // Exit 126 marks a redirection failure, and 127 below marks an exec failure, so the two
+        // can be told apart. The error file comes first, so that it can take the later messages;
+        // its own failure goes to the standard error of the test.
+        const int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdErr < 0) EndChild(2, 126, "cannot open", sErrPath);
         const int fdOut = open(sOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0) EndChild(fdErr, 126, "cannot open", sOutPath);
         const int fdNull = open("/dev/null", O_RDONLY);
-        // Exit 126 marks a redirection failure, and 127 below marks an exec failure, so the two
-        // can be told apart.
-        if (fdOut < 0 || fdErr < 0 || fdNull < 0) _exit(126);
+        if (fdNull < 0) EndChild(fdErr, 126, "cannot open", "/dev/null");
         dup2(fdNull, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
@@ -63,7 +85,7 @@
         // its image.
         for (const std::string& sEntry : vecEnv) putenv(const_cast<char*>(sEntry.c_str()));
         execvp(vecArgs[0], vecArgs.data());
-        _exit(127);
+        EndChild(2, 127, "cannot run", vecArgv[0]);
     }
     setpgid(pid, pid);  // also from here, so that the group exists before any kill below
     result.bStarted = true;
